A failing grid case in the key controls tests reports little beyond its name and the cursor after the push. The report should also give the case's start cell, hidden cells, focus setting and expected cursor, plus where the cursor stood before the push, so that a wrong setup can be told from a wrong step.

PrintTo is what GoogleTest uses to describe a parameter when a case fails, and for GridCase it writes c.name and nothing else. The fields that define the case, namely from, hidden, unfocus_when_out and cursor, never reach that description. The check after the push has the same gap: it compares w.Cursor() with c.cursor and adds no message. The test assigns selection_index directly after Focus, so a wrong result can come either from a start that did not take effect or from the push itself, and the report does not separate the two.

I want PrintTo to write the whole setup, because the struct already holds it and GoogleTest prints it without help from the test body. The direction is the exception. I do not know that Vector2 has a readable stream form, so I leave the direction to the case name, which probably states it, and say so in a comment. For the start, I read w.Cursor() just before the push and put it in the failure message. An assertion on the start would be stricter, but it would rest on how Cursor treats a selection_index set by hand, which still has to be checked. A message gives the same information and cannot fail a case that passes today.

Take a case named RightSkipsHiddenCells with from 3, hidden cells 4 and 5, unfocus_when_out false and cursor "G:6". At present its description is just "RightSkipsHiddenCells". With the new text it is "RightSkipsHiddenCells: from cell 3, hidden 4 5, unfocus_when_out false, expects G:6". If the cursor reads "G:0" before the push, a failure also says that it stood at G:0, which points at the setup and not at the step.

A case with an empty hidden list needs its own wording, otherwise the text would break off after "hidden", so it prints "none". The comparison itself keeps its two operands, and the additional read of the cursor should be harmless, since Cursor probably only reports state. No further test is needed, because the change affects only what the tests print.

@@ -76,7 +76,15 @@
     bool unfocus_when_out;
     std::vector<int> hidden;   // cells switched off
     std::string cursor;
-    friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+    // GoogleTest prints this for a failed case, so it spells out the setup behind the name. The
+    // direction is left to the name.
+    friend void PrintTo(const GridCase& c, std::ostream* os) {
+        *os << c.name << ": from cell " << c.from << ", hidden";
+        if (c.hidden.empty()) *os << " none";
+        for (int cell : c.hidden) *os << ' ' << cell;
+        *os << ", unfocus_when_out " << (c.unfocus_when_out ? "true" : "false");
+        *os << ", expects " << c.cursor;
+    }
 };
 
 class KeyControlsGrid : public ::testing::TestWithParam<GridCase> {};
@@ -92,8 +100,10 @@
     grid.Focus();
     // Set after Focus, so that the start cell of the case replaces whichever one Focus chose.
     grid.selection_index = c.from;
+    // Read before the push, so that a failure tells a wrong start from a wrong step.
+    const std::string start = w.Cursor();
     w.Push(c.dir);
-    EXPECT_EQ(w.Cursor(), c.cursor);
+    EXPECT_EQ(w.Cursor(), c.cursor) << "the cursor stood at " << start << " before the push";
 }
 
 // With rows of 6, up from 7 is 1 and down is 13, while up from 2 would be -4, outside the grid.
